An image clamped to its extent should repeat the edge pixels of that extent outward without end. Today the repeated edge can be the wrong one. A stage may be handed more of its input than it asked for, including zero pixels outside the extent, and clamping then spreads those zeros instead of the edge colour. An image that is endless along one axis only, such as a horizontal strip, is not clamped at all, so it stays transparent above and below. Blurs, morphology and resampling rely on this edge policy, and wrong edges darken or fade their borders.

The clamp stage has one promise to keep: a place outside the source takes the value of the nearest pixel on the edge of the source's extent. I find two ways in which the present code fails that promise. Both come from asking the wrong rectangle where the edge is.

The first is in `render`. It takes `r` from `in.region`, the region of the view it was handed, and clamps every output place to `r`. That is right only if the view does not reach past an edge of the source that the output passes as well. The `AreaNode` contract promises less: each input covers at least what `inputRegion` asked for, and pixels of an input outside its extent are zero. A larger view is therefore legal, and its outermost column can be a column of zeros.

Take a source with x from 0 to 99, an output region with x from -10 to 109, and a view with x from -4 to 103. Under the present lines `r.x` is -4, so x = -10 clamps to -4 and copies a zero pixel. The place x = -2 lies inside `r`, so it copies itself, which is zero as well. With a value of 0.5 in column 0, both places should hold 0.5, but they come out transparent black.

The route that works around input already lying in the output has the same flaw. `fillAround` receives the same `r`, extends each row from the pixels at `r.x` and `r.maxX() - 1`, and then copies whole rows outward. If `r` reaches past the source, it leaves the zeros inside `r` alone and spreads the outermost ones. Both routes need the same correction, or the result would depend on where the input happens to be stored.

Whether the evaluator ever hands over such a view today still has to be checked. It would probably happen if one materialised input served two stages, one of which asks for a halo beyond the extent. I do not want this stage to depend on the answer, because the contract already allows the case and the stage holds everything it needs to be right.

The second failure is in `clampedToExtent`, which returns the image unchanged when `extent().isInfinite()`. That query is true as soon as the width or the height is infinite. The comment there says an infinite extent has no edge to repeat, which holds for the whole plane but not for a strip. `PixelRect` describes a rectangle as either finite or the infinite plane, yet its `covering` clamps far edges to the plane, so a very wide geometry rectangle probably becomes exactly such a strip, and `cropped` accepts it.

Consider a generator over the whole plane, cropped to x origin -2^29, width 2^30, y origin 0 and height 10. Its extent counts as infinite, so clamping hands back the same image, and row 12 stays transparent. With the new check the image gets a clamp stage, and row 12 takes the pixels of row 9, just as it would for a strip of ordinary width.

For `render`, the rectangle I want is what `inputRegion` returns for `out.region`. Its corners are clamped into the source, so it never leaves the source, and the contract guarantees that the view covers it. It also loses nothing. Wherever the output passes an edge of the source, the needed part reaches that edge, so clamping a place of the output to the needed part gives the same pixel as clamping it to the source. In the first example it spans x from 0 to 99, and x = -10 and x = -2 both read column 0.

Intersecting `in.region` with `source_` would also give correct pixels. I prefer `inputRegion` because it ties what the stage reads to what it requested, with a single calculation for both. Clamping to `source_` directly reads better still, but its equivalence with what the view covers rests on the same argument, and `fillAround` needs a rectangle that lies inside the output in any case.

The test for input stored in the output has to follow. It compares `in.data` with the output's address of the corner of `r`, and `in.data` is the corner of the view, not of the needed part. I compare the addresses of the needed part's first pixel in both bands instead, together with the strides and containment in the output. This goes into a small private function, `liesInPlace`. When the view is exactly the needed part, the comparison is the one made today.

In the general loop the source pointer must still be calculated from the view's own origin. `in.pixel(needed.x, y)` does that, and the offset along the row is then `sx - needed.x`. In `fillAround` the order of the two passes stays: rows of the needed part are extended sideways first, and other rows copy them whole afterwards. Zero rows of a larger view that lie above or below the source are now overwritten in the second pass, because they are no longer counted as input rows.

Results for the usual views do not move. If the view stays inside the source and covers the needed part, then on each side it either ends where the needed part ends or holds extra pixels that no output place clamps to. An empty source still fills the output with zeros before any input is touched, so the new rectangle is never taken from an empty source.

For the second failure I leave `isInfinite` as it is. `ColorRunFolding.cpp` uses it to decide whether an input is large enough, and a strip is large enough for that purpose. A local `isWholePlane` that demands both the width and the height to be infinite says what clamping needs. I compare sizes and not equality with `PixelRect::infinite()`, so that a full-size plane with a moved origin still gets no extra stage. Clamping twice still adds one stage, since the clamp stage's own extent is the whole plane. The one difference for callers is that a strip's clamped image now has an infinite extent both ways and is no longer the same image as its input.

The callers show why the edge matters. Range masks blur `mask.cropped(rect).clampedToExtent()`, and the Lanczos scale clamps its input when asked to. A zero edge would let transparent black bleed into the border of those results.

A test should give the clamp stage a hand-made view with a zero margin around the source, once in separate memory and once lying inside the output, and expect edge pixels on all four sides and in the corners in both cases. A second test should clamp a horizontal and a vertical strip, check that the extent is the whole plane, and compare rows or columns beyond the strip with its edge. A third should check that clamping a whole-plane image still returns the same image.

@@ -1,8 +1,9 @@
 /*
  * Builds the two basic recipes on an image, cropping and edge clamping, without computing pixels.
  * Cropping adds a point stage with a smaller extent; clamping adds an area stage with an infinite
- * one. That stage first says which input pixels a region needs, then fills the region from them,
- * either by copying or around input already lying in the output.
+ * one. That stage first says which input pixels a region needs, then fills the region from those
+ * pixels alone, either by copying or around input already lying in the output. The edge it repeats
+ * is that of the input's extent, not that of the view the input is handed over in.
  */
 #include "Brisane/engine/pipeline/RenderImage.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const PixelRect emptyRect{};
+
+// Whether an extent is endless along both axes, so that it has no edge at all. `isInfinite` is
+// already true for a strip that is endless along one axis only, and a strip has edges.
+bool isWholePlane(const PixelRect& extent)
+{
+    return extent.width >= PixelRect::infiniteSize && extent.height >= PixelRect::infiniteSize;
+}
 
 // Clamp to extent. Edge policy: a pixel outside the input's extent takes the value of the
 // nearest edge pixel (rows and columns repeated outward).
@@ -37,6 +45,9 @@
         int x1 = std::clamp(region.maxX() - 1, source_.x, source_.maxX() - 1);
         int y0 = std::clamp(region.y, source_.y, source_.maxY() - 1);
         int y1 = std::clamp(region.maxY() - 1, source_.y, source_.maxY() - 1);
+        // This part never leaves the source, and it reaches every source edge that `region`
+        // passes. For a place of `region`, clamping to this part therefore gives the same pixel as
+        // clamping to the source, which `render` relies on.
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
@@ -49,21 +60,23 @@
             return;
         }
         const ConstBand& in = inputs[0];
-        const PixelRect& r = in.region;
-        // Same address and stride mean the input is already stored inside the output. The general
-        // loop would then copy pixels onto themselves and read edge rows that other bands are
-        // writing.
-        if (out.region.contains(r) && in.data == out.pixel(r.x, r.y) && in.stride == out.stride) {
-            fillAround(r, out, context);
+        // The view covers at least the part asked for. It may be larger and reach past the source's
+        // extent, where its pixels are zero, so its own border is not the edge to repeat. With a
+        // source of x 0 to 99 and a view of x -4 to 103, x -10 takes column 0, not column -4.
+        const PixelRect needed = inputRegion(0, out.region);
+        // The general loop would copy input stored inside the output onto itself and read edge
+        // rows that other bands are writing.
+        if (liesInPlace(in, needed, out)) {
+            fillAround(needed, out, context);
             return;
         }
         context.forEachBand(out.region, [&](const PixelRect& band) {
             for (int y = band.y; y < band.maxY(); ++y) {
-                const float* src = in.row(std::clamp(y, r.y, r.maxY() - 1));
+                const float* src = in.pixel(needed.x, std::clamp(y, needed.y, needed.maxY() - 1));
                 float* dst = out.row(y);
                 for (int x = out.region.x; x < out.region.maxX(); ++x) {
-                    int sx = std::clamp(x, r.x, r.maxX() - 1);
-                    std::memcpy(dst + 4 * (x - out.region.x), src + 4 * (sx - r.x), 4 * sizeof(float));
+                    int sx = std::clamp(x, needed.x, needed.maxX() - 1);
+                    std::memcpy(dst + 4 * (x - out.region.x), src + 4 * (sx - needed.x), 4 * sizeof(float));
                 }
             }
         });
@@ -72,29 +85,41 @@
     bool passesInputThrough(std::size_t) const override { return true; }
 
 private:
-    // The input already sits at its place `r` inside `out`: the rows of `r` are extended
-    // sideways first, then the rows above and below copy the nearest of them, whole.
-    static void fillAround(const PixelRect& r, const Band& out, const ExecutionContext& context)
+    // Whether the pixels of `part` seen through `in` are the memory of `part` in `out`: the same
+    // address and the same stride.
+    static bool liesInPlace(const ConstBand& in, const PixelRect& part, const Band& out)
+    {
+        return out.region.contains(part) && in.stride == out.stride &&
+               in.pixel(part.x, part.y) == out.pixel(part.x, part.y);
+    }
+
+    // The source pixels `needed` already sit at their place inside `out`: their rows are extended
+    // sideways first, then the rows above and below copy the nearest of them, whole. Whatever
+    // else the input's view left in `out` is overwritten.
+    static void fillAround(const PixelRect& needed, const Band& out, const ExecutionContext& context)
     {
         const PixelRect& o = out.region;
-        context.forEachBand(r, [&](const PixelRect& band) {
+        context.forEachBand(needed, [&](const PixelRect& band) {
             for (int y = band.y; y < band.maxY(); ++y) {
                 float* row = out.row(y);
-                const float* first = out.pixel(r.x, y);
-                const float* last = out.pixel(r.maxX() - 1, y);
-                for (int x = o.x; x < r.x; ++x)
+                const float* first = out.pixel(needed.x, y);
+                const float* last = out.pixel(needed.maxX() - 1, y);
+                for (int x = o.x; x < needed.x; ++x)
                     std::memcpy(row + 4 * (x - o.x), first, 4 * sizeof(float));
-                for (int x = r.maxX(); x < o.maxX(); ++x)
+                for (int x = needed.maxX(); x < o.maxX(); ++x)
                     std::memcpy(row + 4 * (x - o.x), last, 4 * sizeof(float));
             }
         });
         // Has to follow the sideways pass, because whole rows are copied with their side margins.
-        // Rows of `r` are only read here, so bands do not disturb each other. With `r` covering
-        // rows 0 to 9, row -2 copies row 0 and row 12 copies row 9.
+        // Rows of `needed` are only read here, so bands do not disturb each other. With `needed`
+        // covering rows 0 to 9, row -2 copies row 0 and row 12 copies row 9.
         context.forEachBand(o, [&](const PixelRect& band) {
-            for (int y = band.y; y < band.maxY(); ++y)
-                if (y < r.y || y >= r.maxY())
-                    std::memcpy(out.row(y), out.row(std::clamp(y, r.y, r.maxY() - 1)), sizeof(float) * 4 * std::size_t(o.width));
+            for (int y = band.y; y < band.maxY(); ++y) {
+                if (y >= needed.y && y < needed.maxY())
+                    continue;
+                const float* nearest = out.row(std::clamp(y, needed.y, needed.maxY() - 1));
+                std::memcpy(out.row(y), nearest, sizeof(float) * 4 * std::size_t(o.width));
+            }
         });
     }
 
@@ -128,8 +153,9 @@
 
 RenderImage RenderImage::clampedToExtent() const
 {
-    // An infinite extent has no edge to repeat, so clamping twice adds only one stage.
-    if (!node_ || extent().isInfinite())
+    // The whole plane has no edge to repeat, so clamping twice adds only one stage. A strip that
+    // is endless along one axis still has two edges: with rows 0 to 9, row 12 takes row 9.
+    if (!node_ || isWholePlane(extent()))
         return *this;
     return RenderImage(std::make_shared<ClampToExtentNode>(*this));
 }
